A cursor over a segment of borrowed memory gets a wrong window when the segment ends beyond the int32_t range. With a 3,000,000,000-byte array, an offset of 2,000,000,000 and a length of 500,000,000, the arguments pass validation, yet End is not a usable position. Such a segment should be readable in full, with BaseOffset + Position equal to 0 at its first byte. Out-of-range arguments should fail with the same ArgumentOutOfRangeException as today, without an int32_t overflow happening first. Segments that already work must keep their current Position, End and BaseOffset.

The segment constructor sets End in the member initialiser list as offset + length, and both operands are int32_t. The check in the constructor body widens the same two values to 64 bits and compares their sum with array.size(). So the check is careful about wrapping, but the value that the cursor keeps is not. The initialiser also runs before the body, which means the narrow addition has already happened when the check starts.

There are two consequences. The first is a valid segment in an array larger than 2 GB. Offset and length each fit in int32_t and the 64-bit check accepts them, but their sum can exceed 2,147,483,647. The second is a bad argument pair, such as an offset of 2,147,483,647 and a length of 1 over a 16-byte array. There the constructor does throw, but only after a signed overflow, which is undefined behaviour in C++.

For the first case I take an array of 3,000,000,000 bytes, an offset of 2,000,000,000 and a length of 500,000,000. The 64-bit sum is 2,500,000,000, which is below the array size, so nothing is thrown. The int32_t sum typically wraps to -1,794,967,296, and that becomes End while Position is 2,000,000,000. Parsers read Buffer[Position..End), so a comparison of Position with End sees an empty window although 500,000,000 bytes are waiting. Available() may even return the right count, because its subtraction can wrap back, and that makes the failure more confusing.

One option is to reject such a segment with the ArrayMaxLength limit, as WindowLength does for a whole span. I decide against that, because the segment itself is within range; only its distance from the start of the array is the problem. Another option is to widen Position and End, but they are public int32_t members that parsers advance themselves, so that change would reach far beyond this constructor.

The cursor does not need the bytes in front of the segment. The contract for this constructor is that BaseOffset + Position is 0 at the segment's first byte, and it does not promise which array element Buffer[0] is. So when the end does not fit, I let the window begin at the segment: Buffer covers just those length bytes, Position is 0, End is length and BaseOffset is 0. For the example above, End becomes 500,000,000. Since length is itself an int32_t, this placement always fits.

I could place every segment that way and have a single form. However, Position and Buffer are public, and callers or tests probably rely on Position starting at the offset they passed. I therefore keep the present layout whenever the end fits in int32_t. With a 300-byte array, an offset of 280 and a length of 20, both the present and the new code give Position 280, End 300 and BaseOffset -280. The boundary is the int32_t maximum rather than kArrayMaxLength, because an end between those two values is represented correctly today and has no reason to move.

The order of the work matters as much as the placement. PlaceSegment first rejects a negative offset or length, then forms the sum in 64 bits, then compares it with the array size, and only after that chooses a layout. The constructor calls it in its body and assigns Buffer, Position, End and BaseOffset from the result. By then window.position + length is known to fit, so the remaining int32_t addition is safe. LimitName, MaxBytes and EndOfStream do not depend on the segment and stay in the initialiser list. The exception keeps its type, its "length" parameter name and the printed length, even when the offset is the bad argument, because callers may already depend on that.

The constructor over a whole span delegates here with offset 0 and a length that WindowLength has already limited to kArrayMaxLength. Its end is therefore always below the int32_t maximum and it always takes the existing layout, so Buffer[0] remains the first byte of the memory. I note that beside the constructor, since the shared path now has two outcomes. Borrowing also stays as it is: OwnsBuffer keeps its default of false, and EndOfStream is true from the start, so Fill returns before it would write into the borrowed bytes.

A test should pin the relation between the fields on both sides of the boundary. A segment that ends exactly at 2,147,483,647 should keep Position equal to its offset, and one that ends a single byte later should start at Position 0 with End equal to length. In both, Available() should equal length, BaseOffset + Position should be 0, and Unconsumed().data() should point at the array's data plus the offset. The constructor reads no bytes, but an honest test still needs a range of more than 2 GB, so reserved address space is probably more practical than a filled vector.

The rejection cases are cheap to cover on a small array: a negative offset, a negative length, a segment one byte too long, and the pair 2,147,483,647 and 1. Each should throw ArgumentOutOfRangeException. The last one is most useful in a build with the undefined behaviour sanitiser, because the present code throws there as well and only the sanitiser would reveal the earlier overflow. An empty segment at the very end of an array should remain valid, since its end equals array.size() and the comparison rejects only larger values.

@@ -5,11 +5,15 @@
  * calls MakeRoom. MakeRoom first slides the unconsumed bytes to the front and moves BaseOffset by
  * the same amount, so BaseOffset + Position keeps counting absolute bytes. It grows the buffer
  * only when nothing has been consumed and the buffer is full.
+ *
+ * A borrowed segment keeps its offset in the array as its first Position. If its end would not fit
+ * in int32_t, the window begins at the segment instead and the first Position is 0.
  */
 #include "core/reader/byte_sources/buffered_stream_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/cells/limit_guards.h"
 #include "core/platform/array_pool.h"
@@ -19,6 +23,27 @@
 namespace tabrix::core::reader::byte_sources {
 
 namespace {
+
+// The borrowed bytes that become Buffer, and the index in them where the segment starts.
+struct SegmentWindow {
+  std::span<const uint8_t> bytes;
+  int32_t position;
+};
+
+// Validates a segment and chooses a window in which position + length fits in int32_t.
+SegmentWindow PlaceSegment(std::span<const uint8_t> array, int32_t offset, int32_t length) {
+  if (offset < 0 || length < 0)
+    throw ArgumentOutOfRangeException("length", std::to_string(length));
+  // The sum is taken in 64 bits so that a large offset plus length cannot wrap past the array
+  // size.
+  const int64_t end = static_cast<int64_t>(offset) + length;
+  if (static_cast<uint64_t>(end) > array.size())
+    throw ArgumentOutOfRangeException("length", std::to_string(length));
+  if (end <= std::numeric_limits<int32_t>::max()) return {array, offset};
+  // The array is larger than Position and End can address. The bytes before the segment are never
+  // read, so the window leaves them out.
+  return {array.subspan(static_cast<size_t>(offset), static_cast<size_t>(length)), 0};
+}
 
 int32_t WindowLength(std::span<const uint8_t> memory) {
   // Rejecting longer spans keeps every size within the int32_t range used by Position and End.
@@ -40,6 +65,8 @@
       MaxBytes(max_bytes),
       OwnsBuffer(true) {}
 
+// WindowLength caps the length below the int32_t maximum, so with offset 0 the window is always the
+// whole memory and Buffer[0] is its first byte.
 BufferedStreamCursor::BufferedStreamCursor(std::span<const uint8_t> memory, int32_t max_bytes,
                                            std::string limit_name)
     : BufferedStreamCursor(memory, 0, WindowLength(memory), max_bytes, std::move(limit_name)) {}
@@ -49,18 +76,16 @@
                                            int32_t length, int32_t max_bytes,
                                            std::string limit_name)
     : LimitName(std::move(limit_name)),
-      // The window is only read: Fill returns before writing once EndOfStream is set.
-      Buffer(const_cast<uint8_t*>(array.data()), array.size()),
-      BaseOffset(-static_cast<int64_t>(offset)),
       MaxBytes(max_bytes),
-      Position(offset),
-      End(offset + length),
       EndOfStream(true) {
-  // The sum is taken in 64 bits so that a large offset plus length cannot wrap past the array
-  // size.
-  if (offset < 0 || length < 0 ||
-      static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) > array.size())
-    throw ArgumentOutOfRangeException("length", std::to_string(length));
+  // The segment is validated before End is computed, so the int32_t sum below cannot overflow.
+  const SegmentWindow window = PlaceSegment(array, offset, length);
+  // The window is only read: Fill returns before writing once EndOfStream is set.
+  Buffer = std::span<uint8_t>(const_cast<uint8_t*>(window.bytes.data()), window.bytes.size());
+  Position = window.position;
+  End = window.position + length;
+  // Makes BaseOffset + Position 0 at the segment's first byte, wherever the window begins.
+  BaseOffset = -static_cast<int64_t>(window.position);
 }
 
 void BufferedStreamCursor::MakeRoom() {
